When a wide design's t-subset counters would exceed the memory bound, the redundancy analysis decides each block from the blocks accepted before it. It does so on a single thread, whatever --threads says. These are the largest designs, so the setting is lost where it would help most.

Blocks with many t-subsets should be shared among the threads in this mode too, wherever there is enough counting to make that worthwhile. Which blocks are accepted must not depend on the number of threads. A block shared this way should also respect the time limit while it is analysed.

`ResetCounters` builds `ctx.team` only when the mode is not `CounterMode::kSplit`. A wide design with `ctx.options.threads` at 8 and large blocks therefore gets a team while it has counters, and a null `ctx.team` once it has none. The tail of `NeededSplit` matches that: it walks the `meeting` blocks one after another and increments `ctx.localCounts` on the calling thread. The setting is silently ignored in that mode.

The work there can be large. Every accepted block that shares t or more points contributes all t-subsets of the shared points, and the total of these is `reach`. The early return handles the case where `reach` is below `own * ctx.bNeeded`. Whatever gets past it therefore costs at least `own` increments, and often many times that.

The counting has a structure that suits threads. The counters of a block's own t-subsets are in lexicographic order, so all t-subsets with the same first position occupy one contiguous range. If each thread takes a range of first positions, it writes only its own bytes of `ctx.localCounts`. Neighbouring ranges meet at a byte boundary, and distinct bytes are distinct memory locations, so this needs neither atomics nor the even and odd passes that a bit array requires.

The obvious alternative is to give each thread some of the meeting blocks. Two threads would then increment the same counter, and because the increment saturates at 255, a plain atomic add would not be enough. Separate counters per thread would avoid that, but they multiply memory in exactly the mode that exists because memory is short. Cutting by first position avoids both problems, and `CutByFirstPosition` already produces such cuts.

Its cost is that every piece has to look at every meeting block. Testing all n points with `HasPoint` again in each piece would be wasteful, so I collect the shared positions once, on the calling thread, as one flat array with the end of each list. A piece then finds its part of a list by binary search and hands that part to `ForEachTSet` as its `from` and `to`. The lists take one `Point` per shared point and one `size_t` per meeting block, which is modest beside the accepted blocks themselves.

Even so, many short lists can make the threads a loss, because a list of exactly t points holds one t-subset yet is visited by every piece. I therefore use the team only when `reach / pieces` is at least the number of lists, that is, when a visit yields about one t-subset or more on average. With `reach` at 200000 and 20 pieces, 500 lists pass the test, since 10000 is at least 500. With 15000 lists the calling thread does the work alone, as it does today.

The lists hold positions counted from 1, while the cuts count from 0, so the conversion needs care. Take n = 5, t = 2 and a list 1, 3, 4. Its pairs are 13, 14 and 34, with indices 1, 2 and 7. The piece [0, 1) looks for the first entries greater than 0 and greater than 1, gets list positions 0 and 1, and counts 13 and 14. The piece [1, 4) gets 1 and 3 and counts 34. Each pair is counted once, in the piece that owns its index.

The counter range of a piece comes from `FirstIndexOf`, which today is tied to `ctx.tRank` and `ctx.v`. I need the same formula for the table of the block's own t-subsets, so it takes a `RankTable` instead. In the example the first piece owns indices 0 to 3, because 10 - C(5,2) is 0 and 10 - C(4,2) is 4, and the second owns 4 to 9. The two calls for the bit words pass `ctx.tRank`, which is prepared for v and t, so their values do not change.

There is one trap in the present code: `local` is `thread_local`. A lambda that named it directly would make each helper read its own instance, which is probably empty. I pass the table by reference into a function that is not a template, and the lambda there captures that parameter, so every thread reads the table the caller prepared. This also means the counting is compiled once instead of once for each width W.

Take the same block of 40 points analysed twice with t = 3 and l = 1. For the second copy, `reach` and `own` are both C(40,3) = 9880, so the early return does not apply. Today the calling thread raises all 9880 counters to 1, none is below 1, and the block is redundant. With a team, and assuming 9880 reaches `kThreadedTSets`, each piece raises its own range to 1 and finds nothing below `ctx.bNeeded`, so the answer is again false. There is one list, so the test on `reach / pieces` passes easily.

If a t-subset is short of l blocks, one piece is certain to see it, because the piece that owns its counter has visited every list before it checks. That piece raises a flag, and the others stop before their next list. A piece that stops early returns false from incomplete counts, which is harmless because the flag is already set and only the flag decides. The accepted blocks are therefore the same for any number of threads.

Each piece calls `CheckDeadline` before it starts, so a shared block can end with `TimeLimitReached` partway through its analysis. That is new for this mode, though the driver already passes a deadline into the setup, and the team path of the counter modes probably throws the same way. The counts left behind are scratch and are cleared before the next use. A block counted by the calling thread alone gets no check inside it, as today.

In `ResetCounters` the team is now also built in the split mode, but only if the redundancy test is on. Under `fNoRedundTesting` without counters no t-subset is counted at all, so helpers would only sit idle; a share of the test probably runs that way. The bound on `Binomial(ctx.k, ctx.t)` stays. Inside the counting I compare `own.total` with the same constant, because a block with repeated or invalid points can hold fewer t-subsets than k suggests.

A test should force the split mode with a small `memoryBound` and compare the results of `AnalyseBlock`, block by block, for one thread and for several. It needs blocks large enough to get a team, repeated blocks so that some are redundant, and l of 1 and of 2. A design with many lists of barely t points covers the fallback to the calling thread. A last case with an expired deadline and a repeated large block should see `TimeLimitReached`.

@@ -86,10 +86,10 @@
   return count;
 }
 
-// The counter index of the first t-subset of 1..v that starts with point p
-// (p = v + 1: the number of t-subsets).
-uint64_t FirstIndexOf(const TestContext& ctx, unsigned p) {
-  return ctx.tRank.total - Binomial(ctx.v - p + 1, ctx.t);
+// The index of the first of the table's t-subsets of 1..n that starts with
+// point p (p = n + 1: the number of t-subsets).
+uint64_t FirstIndexOf(const RankTable& rt, unsigned p) {
+  return rt.total - Binomial(rt.n - p + 1, rt.t);
 }
 
 // Sets the bit of every t-subset of the block whose first member is at a
@@ -168,8 +168,8 @@
     uint64_t firstWord[MAX_K + 1], lastWord[MAX_K + 1];
     bool apart = true;
     for (unsigned i = 0; i < pieces; ++i) {
-      firstWord[i] = FirstIndexOf(ctx, pts[cut[i]]) >> 6;
-      lastWord[i] = (FirstIndexOf(ctx, pts[cut[i + 1] - 1] + 1u) - 1) >> 6;
+      firstWord[i] = FirstIndexOf(ctx.tRank, pts[cut[i]]) >> 6;
+      lastWord[i] = (FirstIndexOf(ctx.tRank, pts[cut[i + 1] - 1] + 1u) - 1) >> 6;
       if (i >= 2 && firstWord[i] <= lastWord[i - 2]) apart = false;
     }
     if (!apart) return MarkBits(ctx, pts, n, 0, n) || !test;
@@ -193,6 +193,68 @@
   }
   ctx.team->Run(pieces, [&](size_t i) { CountBytes(ctx, pts, n, cut[i], cut[i + 1]); });
   return true;
+}
+
+// What accepted blocks share with the block analysed: for each of them the
+// positions (from 1, ascending) of the common points, one list after another.
+struct SharedLists {
+  std::vector<Point> positions;
+  std::vector<size_t> ends; // ends[j]: where list j ends in `positions`
+};
+
+// Counts in ctx.localCounts the t-subsets of the lists whose first member is
+// at a position in [from, to) of the block (from 0), by their rank `own`
+// among the block's t-subsets, and tells whether one of the block's t-subsets
+// that start there lies in fewer than l lists. Their counters are a range of
+// their own, so disjoint pieces may run at once. Gives up once `stop` is
+// raised: another piece has the answer then.
+bool CountShared(TestContext& ctx, const RankTable& own, const SharedLists& lists, unsigned from,
+                 unsigned to, const std::atomic<bool>* stop) {
+  uint8_t* const counts = ctx.localCounts.data();
+  const Point* list = lists.positions.data();
+  for (const size_t end : lists.ends) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+    const Point* const listEnd = lists.positions.data() + end;
+    // How many members of the list lie before this position of the block.
+    const auto before = [list, listEnd](unsigned position) {
+      return static_cast<unsigned>(
+          std::upper_bound(list, listEnd, static_cast<Point>(position)) - list);
+    };
+    ForEachTSet(
+        own, list, static_cast<unsigned>(listEnd - list),
+        [counts](uint64_t i, const unsigned*) {
+          if (counts[i] < 255) ++counts[i];
+          return true;
+        },
+        before(from), before(to));
+    list = listEnd;
+  }
+  const uint8_t need = ctx.bNeeded;
+  return std::any_of(counts + FirstIndexOf(own, from + 1), counts + FirstIndexOf(own, to + 1),
+                     [need](uint8_t c) { return c < need; });
+}
+
+// Whether a t-subset of the block lies in fewer than l of the lists, which
+// hold `reach` t-subsets with repeats: by pieces on the context's team where
+// the block has many t-subsets. Every piece passes over every list, so the
+// lists must hold enough to make that worth it.
+bool NeededByShared(TestContext& ctx, const RankTable& own, const SharedLists& lists,
+                    uint64_t reach) {
+  ctx.localCounts.assign(own.total, 0);
+  if (ctx.team && own.total >= kThreadedTSets) {
+    unsigned cut[MAX_K + 1];
+    const unsigned pieces = CutByFirstPosition(own.n, own.t, 8 * ctx.team->Size(), cut);
+    if (reach / pieces >= lists.ends.size()) {
+      std::atomic<bool> below{false};
+      ctx.team->Run(pieces, [&](size_t i) {
+        CheckDeadline(ctx.options.deadline);
+        if (CountShared(ctx, own, lists, cut[i], cut[i + 1], &below))
+          below.store(true, std::memory_order_relaxed);
+      });
+      return below.load();
+    }
+  }
+  return CountShared(ctx, own, lists, 0, own.n, nullptr);
 }
 
 // Without counters: every t-subset of the block lies in l accepted blocks
@@ -227,20 +289,16 @@
   if (reach < own * ctx.bNeeded) return true; // too few to cover each t-subset l times
   thread_local RankTable local;
   if (local.n != n || local.t != t) InitRankTable(local, n, t);
-  ctx.localCounts.assign(own, 0);
-  Point positions[MAX_K];
+  SharedLists lists;
+  lists.ends.reserve(meeting.size());
   for (const uint32_t a : meeting) {
-    unsigned shared = 0;
     for (unsigned i = 0; i < n; ++i)
-      if (HasPoint(accepted[a], pts[i])) positions[shared++] = static_cast<Point>(i + 1);
-    ForEachTSetIndex(local, positions, shared, [&](uint64_t i) {
-      uint8_t& c = ctx.localCounts[i];
-      if (c < 255) ++c;
-      return true;
-    });
-  }
-  return std::any_of(ctx.localCounts.begin(), ctx.localCounts.end(),
-                     [&](uint8_t c) { return c < ctx.bNeeded; });
+      if (HasPoint(accepted[a], pts[i])) lists.positions.push_back(static_cast<Point>(i + 1));
+    lists.ends.push_back(lists.positions.size());
+  }
+  // Passed by reference: the helpers must read this thread's table, not a
+  // `local` of their own.
+  return NeededByShared(ctx, local, lists, reach);
 }
 
 // "Redundant block: #%ld (", each point as "%2hu" followed by " " or ")",
@@ -379,10 +437,13 @@
   }
   ctx.accepted = PointSetList(ctx.v, ctx.options.words);
   ctx.holders.assign(ctx.mode == CounterMode::kSplit ? ctx.v + 1u : 0u, {});
-  // Marking a block's t-subsets is the bulk of the analysis where blocks
-  // hold many: the threads take pieces of each such block.
+  // Counting a block's t-subsets, in the whole array or from the blocks met
+  // before, is the bulk of the analysis where blocks hold many: the threads
+  // take pieces of each such block. Without counters and without the
+  // redundancy test nothing is counted, and no team is needed.
   ctx.team.reset();
-  if (ctx.fWide && ctx.mode != CounterMode::kSplit && ctx.options.threads > 1 &&
+  const bool counting = ctx.mode != CounterMode::kSplit || ctx.options.fNoRedundTesting == 0;
+  if (ctx.fWide && counting && ctx.options.threads > 1 &&
       Binomial(ctx.k, ctx.t) >= kThreadedTSets)
     ctx.team = std::make_unique<ThreadTeam>(ctx.options.threads);
   std::fill(std::begin(ctx.tally.histogram), std::end(ctx.tally.histogram), uint64_t{0});
